Tidy up how python/binding/Images.cpp applies its int-range limits. The refusal of arrays of 2 GiB or more is written out twice, with the same comparison and the same message text, so a change to one copy can miss the other. The check on how far apart a picture's rows lie divides by the row count, and it is safe for a picture without rows only because MaskResult tests for emptiness first. Each of these rules should stand in one place and be safe to use by itself. Python callers must notice nothing: same arrays accepted, same messages, same choice of memory.

Two places refuse an input for its size. The function checked compares array.size() with kMostBytes before anything is copied, and the ImageSource constructor compares mPicture.total() * mPicture.elemSize() with the same constant afterwards. Both then call refuse with the literal "an array of less than 2 GiB". Only the measured count and the description of the argument differ, so the comparison and the wording are plain duplication.

Neither check can simply go. The one in checked has to run before the copy, because an array that repeats one row may claim billions of rows while it occupies little memory. It returns early for anything that is not a py::array, though, so an object that merely gives an array is measured for the first time in the constructor. The duplication therefore has to be removed by sharing the rule, not by dropping one of the calls.

I put the comparison and the message into one small function template, checkCount, which takes the count, the function name and a callable that describes the argument. A plain string parameter would be simpler, but then textOf(array) or mSource.description() would be built for every accepted input too, whereas today that text is built only on refusal. A callable keeps that behaviour, and the lambdas at the two call sites are short. I call the parameter a count because checked passes a number of elements while the constructor passes bytes; for arrays of bytes the two are the same.

The second weakness is in fits. It divides kMostBytes by picture.rows, so a picture with zero rows leads to an integer division by zero. The MaskResult constructor avoids this by testing result.empty() to the left of !fits(result), and an empty result picture is an ordinary case there: Result leaves its picture empty when it does not lie in the output array. The safety of fits thus depends on the order of operands in a caller, and nothing at fits says so.

I move the emptiness test into fits, so that it answers whether an image can be laid over the picture's own memory, and a picture without pixels gives false. The condition in MaskResult then shrinks to !fits(result) || overlap(result, source.picture()). The ImageSource constructor also calls fits, but Source refuses arrays without a pixel, so the new operand is always true there and the decision to clone stays as it is. I keep overlap as a separate question, because it concerns two pictures and has no meaning for an input alone.

For an example of the size limit, take a uint8 array of shape (50000, 50000), which has 2500000000 elements. Under the present lines checked finds this larger than 2147483647 and refuses it with the 2 GiB text and textOf(array). Under the new lines checkCount makes the same comparison and passes the same two texts to refuse. A count of exactly 2147483647 is accepted before and after, since the comparison stays a strict greater-than.

For the row distance, take a result picture with a step of 10000 and 300000 rows. The quotient is 7158, so fits returns false and mElsewhere is created, today and afterwards. With an empty result picture, the present condition is true at result.empty(); the new one is true because fits returns false at its first operand, before any division. While I am there I correct the comment at fits, which speaks of the start of the last row although the test bounds the step times the number of rows.

No header has to change, and the signatures of ImageSource and MaskResult stay as they are, so the operators that use them are unaffected. Tests should pin down that an oversized array made by repeating one row is refused with the unchanged message. They should also check that a mask written to None, to a separate array and to an array sharing memory with the source has the same pixels in all three cases. The refusal for an object that only gives an array deserves a test as well, but it probably needs a copy of more than 2 GiB, so it may not suit an everyday test run.

@@ -19,23 +19,31 @@
 // The most bytes that an int counts, 2**31 - 1. Sizes and strides beyond it are refused or copied.
 constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+/// Refuses an argument with more numbers or bytes than an int counts.
+/// @param describe  gives the text of what was given; it is called only for a refusal
+template <typename Describe>
+void checkCount(std::size_t count, const std::string& function, Describe describe)
+{
+    if (count > kMostBytes)
+        refuse(function, "an array of less than 2 GiB", describe());
+}
+
 /// Refuses what is too large before it is copied: an array that repeats one row may have billions of them.
 py::handle checked(py::handle argument, const std::string& function)
 {
     if (!py::isinstance<py::array>(argument))
         return argument;
     const auto array = py::reinterpret_borrow<py::array>(argument);
-    if (static_cast<std::size_t>(array.size()) > kMostBytes)
-        refuse(function, "an array of less than 2 GiB", textOf(array));
+    checkCount(static_cast<std::size_t>(array.size()), function, [&array] { return textOf(array); });
     return argument;
 }
 
+/// Whether an image can lie over the picture's own memory: it has pixels, and its step times its rows is in int range.
 bool fits(const cv::Mat& picture)
 {
-    // Whether the start of the last row still lies in int range. For example, a step of 10000 with
-    // 300000 rows fails, because 2147483647 / 300000 is 7158, and the picture is then cloned
-    // densely.
-    return picture.step <= kMostBytes / static_cast<std::size_t>(picture.rows);
+    // For example, a step of 10000 with 300000 rows fails, because 2147483647 / 300000 is 7158.
+    // The test for pixels comes first, because a picture without them may have no rows to divide by.
+    return !picture.empty() && picture.step <= kMostBytes / static_cast<std::size_t>(picture.rows);
 }
 
 bool overlap(const cv::Mat& a, const cv::Mat& b)
@@ -61,8 +69,8 @@
 ImageSource::ImageSource(py::handle argument, std::vector<int> channels, const std::string& function)
     : mSource(checked(argument, function), function, {std::move(channels), {CV_8U}}), mPicture(mSource.picture())
 {
-    if (mPicture.total() * mPicture.elemSize() > kMostBytes) // of an object that gives an array
-        refuse(function, "an array of less than 2 GiB", mSource.description());
+    // An object that gives an array is measured here for the first time: checked() lets it pass.
+    checkCount(mPicture.total() * mPicture.elemSize(), function, [this] { return mSource.description(); });
     if (!fits(mPicture)) // rows that lie far apart
         mPicture = mPicture.clone();
 }
@@ -79,10 +87,10 @@
     : mResult(out, source.source(), CV_8UC1, function)
 {
     const cv::Mat& result = mResult.picture();
-    // A separate buffer is used when the result has no picture, when its rows lie too far apart,
-    // or when it shares memory with the source. In the last case the operator would otherwise read
-    // pixels that it has already overwritten.
-    if (result.empty() || !fits(result) || overlap(result, source.picture()))
+    // A separate buffer is used when no image can lie over the result, or when the result shares
+    // memory with the source: the operator would otherwise read pixels that it has already
+    // overwritten.
+    if (!fits(result) || overlap(result, source.picture()))
         mElsewhere.create(source.picture().size(), CV_8UC1);
 }
 
